The console read tables say little about a read followed by a read of another kind. Where a case checks what is left over, it mostly reads the remainder back as a line, so a number handed on to a date, a float or an answer goes largely unpinned, and no case reads a whole record's fields in order. Please cover such sequences for the existing kinds of read, including after a failed read and a discard. A failing case should also say which reads it made, since the same typed bytes can be read in several ways.

Each case in these tables types some bytes, names a sequence of reads, and lists what the probe shows for them. In the rows around the places I want to extend, what a read leaves behind is nearly always examined by a `line` read, sometimes after a `discard`. The integer row for "12" goes on to `line`, the float rows for "abc" and "inf" do the same, and so does the answer row for " y\nnext\n".

A `line` read is a good witness for the bytes that remain, but a weak one for how another kind of read treats them. Numeric reads skip blanks and line ends before they start, while an answer skips nothing. The same leftover line end is therefore harmless to one reader and a complete, empty answer to the other. A console form mixes these kinds, so that difference deserves rows of its own.

The records give concrete sequences to test. A student is three texts and three integers, an employee is three texts, a date and an integer, a book is three texts, an integer and a float, and an issue record is a text, an integer and two dates. The forms that fill them probably read in that order, although I rely only on the field order and not on the forms themselves.

I put the new rows into the existing tables, grouped by the read that comes first. The question is always what that read hands on, and each table is already about one kind of first read. A separate test for mixed reads would split each kind's behaviour across two places. The exception is the four whole records, which go into the table for lines and the discard, because all of them start with a line and end with a discard followed by a line.

Take "12.5\n" read as `int`, `float`, `line`. The integer takes 12 and stops at the point, the float then reads ".5" and shows `3f000000`, and the line is empty. No present row reads those bytes that way: the nearest one, "12" followed by `line`, shows only that the input has ended. With the new row, an integer read that swallowed the point would leave "5", and the float would show a different bit pattern.

The second example is "12\ny\n". Read as `int`, `answer`, `line`, it must show `int value 12`, `answer no` and `line "y"`, because the answer receives the line end that the integer left. With a `discard` between the integer and the answer, the same bytes must give `answer yes`. Having the two rows side by side shows why the discard is needed, and a short comment above them says so.

That pair also exposes a weakness in `check`. Its message on wrong output contains only the typed text, so a failure in either row would be introduced by the same words. The status check is poorer still, since it prints only `result.err` and does not identify the case at all. I therefore build one description per case, with the typed text followed by the names of the reads, and attach it to both expectations. For the first row of the pair, the description ends in `reads int answer line`. The error output still follows the status failure, on a new line.

I considered adding a label to each case instead. That would mean writing a name for every row and keeping it accurate, whereas the typed text and the reads already describe the case completely. I also leave the comparisons themselves as they are: the same output and the same status 0 are expected, and only the text printed on failure grows.

Failed reads need care, because they do not all leave the same thing. An integer outside the range takes its digits, as the rows for 4294967297 and its neighbours show, so "2147483648 7\n" must give `int none 42` and then 7. A date that fails keeps the parts it has read, so "123-4-99\n" first shows `date none 12 42 42`, and a second date read then finds "3-4-99". For letters nothing is taken, so a float read meets the same "abc" that stopped the integer, and only a discard lets the next float succeed.

Signs are the other place where the kinds overlap. The bytes "5-3-99\n" are a date to one read, but to three integer reads they are 5, -3 and -99. Likewise "1.5-.5\n" is two floats, the second of them `bf000000`. These rows would catch a reader that treats the hyphen as a separator to skip, or one that takes a sign belonging to the following number.

For the end of input I add only two rows, an integer followed by a float and a line followed by an integer. In both, the first read uses up everything that was typed, and the second must report `end` with its target still at 42, which for the float is `42280000`. I keep the `end` result last in both rows, because nothing in the neighbouring rows makes a further read after one, and I do not want to depend on what the probe does there.

The expected values follow from rules that the tables already rely on, combined in sequence, so I expect the new rows to hold for the program as it stands. That still has to be confirmed by running them against the probe. The rows I would watch most closely are the four records, since each passes from line reads to numeric reads and then discards one line end. If the discard took too much or too little, the final `line "next"` would be wrong.

@@ -28,8 +28,11 @@
     std::string expected;
     for (const std::string& line : c.shown) expected += line + "\n";
     test::Result result = test::run(CONSOLE_PROBE_EXE, c.reads, dir.path(), c.typed);
-    EXPECT_EQ(result.out, expected) << "typed \"" << visible(c.typed) << "\"";
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Several cases type the same bytes and differ only in their reads.
+    std::string which = "typed \"" + visible(c.typed) + "\", reads";
+    for (const std::string& read : c.reads) which += " " + read;
+    EXPECT_EQ(result.out, expected) << which;
+    EXPECT_EQ(result.status, 0) << which << "\n" << result.err;
   }
 }
 
@@ -55,6 +58,19 @@
       {"12", {"int", "line"}, {"int value 12", "line end"}},
       {"", {"int"}, {"int end 42"}},
       {"  \n\n", {"int"}, {"int end 42"}},
+      // A read of any kind goes on at the byte the integer stopped at.
+      {"5-3-99\n", {"int", "int", "int", "line"}, {"int value 5", "int value -3", "int value -99", "line \"\""}},
+      {"12.5\n", {"int", "float", "line"}, {"int value 12", "float value 3f000000", "line \"\""}},
+      {"7 5-3-99\n", {"int", "date", "line"}, {"int value 7", "date value 5 3 99", "line \"\""}},
+      {"12y\n", {"int", "answer", "line"}, {"int value 12", "answer yes", "line \"\""}},
+      // An answer skips nothing: without the discard it gets the integer's line end.
+      {"12\ny\n", {"int", "answer", "line"}, {"int value 12", "answer no", "line \"y\""}},
+      {"12\ny\n", {"int", "discard", "answer"}, {"int value 12", "answer yes"}},
+      {"12abc\n12.5\n",
+       {"int", "float", "discard", "float"},
+       {"int value 12", "float none 42280000", "float value 41480000"}},
+      {"x\n5-3-99\n", {"int", "date", "discard", "date"}, {"int none 42", "date none 42 42 42", "date value 5 3 99"}},
+      {"12", {"int", "float"}, {"int value 12", "float end 42280000"}},
   });
 }
 
@@ -66,6 +82,10 @@
       {"-2147483649\n", {"int", "line"}, {"int none 42", "line \"\""}},
       {"4294967297\n", {"int", "line"}, {"int none 42", "line \"\""}},
       {"99999999999999999999999x\n", {"int", "line"}, {"int none 42", "line \"x\""}},
+      // With the digits gone, the next number is read as if none had failed.
+      {"2147483648 7\n", {"int", "int", "line"}, {"int none 42", "int value 7", "line \"\""}},
+      {"2147483648-3\n", {"int", "int", "line"}, {"int none 42", "int value -3", "line \"\""}},
+      {"2147483648.5\n", {"int", "float", "line"}, {"int none 42", "float value 3f000000", "line \"\""}},
   });
 }
 
@@ -89,6 +109,17 @@
       {"5-3\n", {"date", "line"}, {"date none 5 3 42", "line \"\""}},
       {"x\n", {"date", "line"}, {"date none 42 42 42", "line \"x\""}},
       {"", {"date"}, {"date end 42 42 42"}},
+      // What a width or a wrong separator cuts off is there for the next read.
+      {"5-3-199912\n", {"date", "int", "line"}, {"date value 5 3 1999", "int value 12", "line \"\""}},
+      {"5-3-1999.5\n", {"date", "float", "line"}, {"date value 5 3 1999", "float value 3f000000", "line \"\""}},
+      {"5-3-99yes\n", {"date", "answer", "line"}, {"date value 5 3 99", "answer yes", "line \"es\""}},
+      {"123-4-99\n", {"date", "date", "line"}, {"date none 12 42 42", "date value 3 4 99", "line \"\""}},
+      {"5-123-99\n",
+       {"date", "int", "int", "line"},
+       {"date none 5 12 42", "int value 3", "int value -99", "line \"\""}},
+      {"5-3-99 6-4-2000\n", {"date", "date", "line"}, {"date value 5 3 99", "date value 6 4 2000", "line \"\""}},
+      {"5-3-99\n12.5\n", {"date", "float", "line"}, {"date value 5 3 99", "float value 41480000", "line \"\""}},
+      {"5/3/99\n6-4-2000\n", {"date", "discard", "date"}, {"date none 5 42 42", "date value 6 4 2000"}},
   });
 }
 
@@ -125,6 +156,15 @@
       {"abc\n", {"float", "line"}, {"float none 42280000", "line \"abc\""}},
       {"inf\n", {"float", "line"}, {"float none 42280000", "line \"inf\""}},
       {"", {"float"}, {"float end 42280000"}},
+      // The byte that ends one number can begin the next.
+      {"1.5.5\n", {"float", "float", "line"}, {"float value 3fc00000", "float value 3f000000", "line \"\""}},
+      {"1.5-.5\n", {"float", "float", "line"}, {"float value 3fc00000", "float value bf000000", "line \"\""}},
+      {"1.5-3\n", {"float", "int", "line"}, {"float value 3fc00000", "int value -3", "line \"\""}},
+      {"12.5\n7\n", {"float", "int", "line"}, {"float value 41480000", "int value 7", "line \"\""}},
+      {"12.5 5-3-99\n", {"float", "date", "line"}, {"float value 41480000", "date value 5 3 99", "line \"\""}},
+      {"12.5\ny\n", {"float", "answer", "line"}, {"float value 41480000", "answer no", "line \"y\""}},
+      {"1e\n7\n", {"float", "discard", "float"}, {"float value 3f800000", "float value 40e00000"}},
+      {"inf\n5-3-99\n", {"float", "discard", "date"}, {"float none 42280000", "date value 5 3 99"}},
   });
 }
 
@@ -140,6 +180,16 @@
       {"\nnext\n", {"answer", "discard", "line"}, {"answer no", "line \"next\""}},
       {" y\nnext\n", {"answer", "line"}, {"answer no", "line \"y\""}},
       {"", {"answer", "discard", "line"}, {"answer no", "line end"}},
+      // Numbers skip the line end an answer leaves; another answer takes it.
+      {"y7\n", {"answer", "int", "line"}, {"answer yes", "int value 7", "line \"\""}},
+      {"y\n7\n", {"answer", "int", "line"}, {"answer yes", "int value 7", "line \"\""}},
+      {"\n7\n", {"answer", "discard", "int"}, {"answer no", "int value 7"}},
+      {"y5-3-99\n", {"answer", "date", "line"}, {"answer yes", "date value 5 3 99", "line \"\""}},
+      {"yn\n", {"answer", "answer", "line"}, {"answer yes", "answer no", "line \"\""}},
+      {"y\ny\n", {"answer", "answer", "answer"}, {"answer yes", "answer no", "answer yes"}},
+      {"yes\n12.5\n",
+       {"answer", "float", "discard", "float"},
+       {"answer yes", "float none 42280000", "float value 41480000"}},
   });
 }
 
@@ -156,5 +206,24 @@
       {"5\nabc\n", {"int", "discard", "line"}, {"int value 5", "line \"abc\""}},
       {"\n\nab\ncd\n", {"int", "discard", "line"}, {"int none 42", "line \"cd\""}},
       {"ab", {"int", "discard", "line"}, {"int none 42", "line end"}},
-  });
-}
+      // A line takes its line end too, so any read after it starts on the next.
+      {"\n7\n", {"line", "int", "line"}, {"line \"\"", "int value 7", "line \"\""}},
+      {"abc\ny\n", {"line", "answer", "line"}, {"line \"abc\"", "answer yes", "line \"\""}},
+      {nineteen + "0\n12.5\n", {"line", "float", "line"}, {"line too long", "float value 41480000", "line \"\""}},
+      {"last", {"line", "int"}, {"line \"last\"", "int end 42"}},
+      // The fields of a student, an employee, a book and an issue, in record order.
+      {"name\nuser\npass\n20\n3\n101\nnext\n",
+       {"line", "line", "line", "int", "int", "int", "discard", "line"},
+       {"line \"name\"", "line \"user\"", "line \"pass\"", "int value 20", "int value 3", "int value 101",
+        "line \"next\""}},
+      {"name\nuser\npass\n5-3-1999\n101\nnext\n",
+       {"line", "line", "line", "date", "int", "discard", "line"},
+       {"line \"name\"", "line \"user\"", "line \"pass\"", "date value 5 3 1999", "int value 101", "line \"next\""}},
+      {"name\nauthor\nisbn\n4\n12.5\nnext\n",
+       {"line", "line", "line", "int", "float", "discard", "line"},
+       {"line \"name\"", "line \"author\"", "line \"isbn\"", "int value 4", "float value 41480000", "line \"next\""}},
+      {"isbn\n101\n5-3-1999\n6-4-2000\nnext\n",
+       {"line", "int", "date", "date", "discard", "line"},
+       {"line \"isbn\"", "int value 101", "date value 5 3 1999", "date value 6 4 2000", "line \"next\""}},
+  });
+}
